The mouse cursor over a card list goes stale while the list scrolls. When the mouse rests on the list and cards scroll beneath it, the hand stays after a button has moved away, and the arrow stays when one arrives, until the mouse moves. The cursor should match whatever is under the resting mouse after a scroll, so it tells truthfully whether a click will act.

The cursor shape is decided in `mouseMoveEvent` alone: it looks up the control under the event's position and sets `Qt::PointingHandCursor` when `h.spot` is non-zero and `h.tappable` is true, otherwise `Qt::ArrowCursor`. A scroll changes which card lies under the mouse without any movement of the mouse itself, so probably no move event arrives and the last shape stays. The scroll bar's `valueChanged` signal is already connected in the constructor, but only to `scrollMoved`, which announces the movement and does not touch the cursor.

Take a tappable button that covers y 100 to 120 of the viewport, with the mouse resting at y 110. The cursor is the hand. The list then scrolls down by 40 pixels, so the button covers y 60 to 80 and plain card lies at y 110. Under the present lines the hand remains, although a click there does nothing. With the new lines the scroll leads to a fresh lookup at y 110, which finds no control, and the arrow is set. In the opposite case, a button at y 140 to 160 moves to y 100 to 120 under the same scroll, and the arrow becomes the hand without the mouse being moved.

I put the choice of the shape into one local function, which takes the view and a viewport position, and call it from both the move handler and the scroll connection. Repeating the condition in the connection would be shorter, but the two could drift apart, for instance over tooltip-only controls, where `tappable` is false and the arrow must stay. Sending an artificial mouse move from the scroll handler would also work, but it would pretend to be input that the user never gave. The functions need only `hitAt`, `indexAt` and `viewport()`, which can all be called from outside the class, so they can be free functions and the class declaration stays as it is.

A scroll has no mouse position of its own, so I take `QCursor::pos()` and map it into the viewport. This must happen only while the viewport is under the mouse. During a drag of the scroll bar, or a scroll made by the program while the mouse is elsewhere, there is nothing to update, and `underMouse()` covers both. I connect to `valueChanged` and not to `actionTriggered`, because the latter reports only the user's own scroll actions, while the cards also move when the program sets the value. If no card lies under the mouse, the invalid index gives row -1, `hitAt` returns an empty hit and the arrow is set, exactly as on a move today.

A test should place the mouse on a tappable control, change the scroll bar's value so that the control moves away, and expect the arrow without a further move; scrolling back should give the hand again. A control that only has a tooltip should keep the arrow when it scrolls under the mouse. Moving the mouse must still choose the same shapes as before.

@@ -21,6 +21,23 @@
 constexpr int kTickGlyph = 16;
 constexpr qreal kTickLine = 1.5;
 constexpr qreal kTickRadius = 2;
+
+// The hand over a control that takes a tap, the arrow anywhere else; pos in viewport coordinates.
+void showCursorAt(CardListView* view, const QPoint& pos)
+{
+    const CardHit h = view->hitAt(view->indexAt(pos).row(), pos);
+    view->viewport()->setCursor(h.spot != 0 && h.tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// A scroll moves the cards under a mouse at rest, and no mouse move tells of it: the cursor is chosen again for
+// what lies there now. With the mouse elsewhere (on the scroll bar, outside the list) there is nothing to choose.
+void showCursorAfterScroll(CardListView* view)
+{
+    const QWidget* area = view->viewport();
+    if (!area->underMouse())
+        return;
+    showCursorAt(view, area->mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -165,6 +182,7 @@
     connect(sb, &QScrollBar::valueChanged, this, &CardListView::scrollMoved);
     connect(sb, &QScrollBar::rangeChanged, this, &CardListView::scrollMoved);
     connect(sb, &QScrollBar::actionTriggered, this, &CardListView::scrolledByUser);
+    connect(sb, &QScrollBar::valueChanged, this, [this] { showCursorAfterScroll(this); });
     spinner_.setInterval(kSpinnerMs);
     connect(&spinner_, &QTimer::timeout, this, &CardListView::spin);
     spinner_.start();
@@ -301,9 +319,7 @@
 
 void CardListView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    const CardHit h = hitAt(indexAt(pos).row(), pos);
-    viewport()->setCursor(h.spot != 0 && h.tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showCursorAt(this, event->position().toPoint());
     event->accept();
 }
 
